The tests for the spare-parts service repeat themselves in two ways. The product-key and ident-code tests each spell out the same checks on the request that the server recorded. The spare-part list tests glue a header, lines and CR LF ends together by hand, with two different headers, so a forgotten line end is hard to spot although it can decide the result. Please write the request checks and the list layout once each, with one common header for the lists. No case or check may be lost, and a failed request check must still show which request it concerns.

Two kinds of repetition stand out in these tests. The first is the block after a successful query: call `allExpectationsMet()`, fetch `received()`, assert that there is exactly one request, compare its `target`, and check that its body is empty. The product-key test and `IdentCodeQueryOverHttp` both carry these checks, and only the expected target and the place of the `allExpectationsMet()` call differ between them.

The second is the text of a spare-part list. `HeaderSkippedDuplicatesMerged` keeps a local `header` that already ends in CR LF, and each case that needs a list appends lines to it, all but the bare line feed case with escaped `\r\n` inside the literals. The quantity test and the two HTTP tests start with a bare `H` instead and escape the line ends again. The layout of one format is therefore written out in four tests.

This matters because the line ends are the subject of several cases. One case expects no group for a header and one line even though a line end follows, and another expects that a bare line feed does not separate lines. In a literal such as `"\r\n;x;T-1;Screw;2\r\n300;x;T-3;Washer;4\r\n"` I have to count escapes to see that the first pair makes an empty line, the second separates two lines and the third ends the last line. A mistake there would quietly test something other than the description says.

For the lists I want a function `listAnswer` that takes the lines as a `QStringList`, joins them with CR LF and puts the header in front. It adds no line end after the last line. A case that needs a final one appends `kLineEnd` itself, so the final line end becomes a visible part of the case and is no longer the tail of a string.

I also consider expressing the final line end as an empty last element of the list. It would produce the same characters, but it would blur a distinction that the test makes: the comment below the table says that a line end after the last line does not count as a further line. An empty first element, on the other hand, is the right way to write the empty line in the two skipping cases, because there an empty line is really meant.

Take the case about the quantity before a final separator. Today its input is `header` followed by `100;x;T-1;Screw;2;`, CR LF, `100;x;T-1;Screw;3;` and CR LF, where `header` brings the first CR LF. With `listAnswer` given those two lines and `kLineEnd` appended, the string is the same character for character, so the expected single line `100;x;T-1;Screw;5;` stays valid.

The bare line feed case needs care, because it must not be turned into two elements. It stays one element, `100;x;T-1;Screw;2\n200;x;T-2;Nut;1`, so the joined text has one CR LF, the one after the header. The expectation remains `std::nullopt`. Had I split it at the line feed, the function would have inserted a CR LF and the case would have lost its point.

The inputs do change in one respect: the lists that start with `H` get the five-column header of the table. For the failing merge, the text goes from `H`, CR LF, `100;x;T-1;Screw;two`, CR LF, `100;x;T-1;Screw;3` to the same two lines under `PartNo;x;Type;Designation;Quantity`. `KeptSparePartLines` documents line 0 as a header, and the table already passes this header through it, so the `EConvertError` still comes from the word `two`. The overflow check likewise keeps its two quantities of 2000000000, whose sum of 4000000000 does not fit into a signed 32-bit integer.

I leave the individual part lines as literals. `100;x;T-1;Screw;2` occurs many times, and a constant or a function per field could shorten it. But the table is read by comparing input with expected output, and that comparison works best when both sides show the actual text. What I want to remove is the repeated layout around the lines, not the data that each case is about.

In `IdentCodeQueryOverHttp` the same text is written twice, once as the reply and once as the expected result. I build it once as a `QString` named `list`, send `list.toStdString()` and compare the answer with `list`. The text is plain ASCII, so the conversion changes nothing. The comparison still proves that the header and the final line end come back untouched, since both are part of `list`.

The request checks go into a free function, `expectSingleRequest`, which takes the server and the expected target. A method of the fixture would not serve both places, because `IdentCodeQueryOverHttp` is a plain `TEST` with a server of its own. Both `received()` and `allExpectationsMet()` are const members, so a const reference is enough.

Moving an `ASSERT_EQ` into a function changes what it leaves. Today a wrong number of requests ends the test itself; inside the function it ends only the function. That still protects the access to `received[0]`, which is the reason for the fatal assertion. Both tests call the function as their last statement, so nothing runs afterwards that should have been skipped, and the comment asks future callers to do the same.

A failure would now point to a line inside the shared function. I therefore set a `SCOPED_TRACE` with the expected target, so that a failed check shows which request it concerns. I also call `allExpectationsMet()` first. The ident-code test calls it last at present, so a failed count of requests hides its result; with the new order the reasons for a mismatch are reported in that situation too.

No further test is needed, since the program under test does not change and the existing cases are the check on this work. What has to hold is that the table keeps its ten cases with their descriptions and expected values, that the quantity test keeps its two throwing inputs and its one accepted input, and that the reply with status 404 still carries a usable list. That last body keeps both of its lines, `100;x;T-1;Screw;2` and `1;2;3;4;5`, so the missing result can still come only from the status.

@@ -42,6 +42,19 @@
            "</Wemtal:Document>\r\n";
 }
 
+// The checks on the request that both queries share: one request, this path and query, no body. An
+// expectation names the path without its query, so the recorded request is needed to see how the
+// items were sent. Call this last in a test, because a fatal assertion leaves only this function.
+void expectSingleRequest(const fakes::FakeHttpServer &server, const std::string &target)
+{
+    SCOPED_TRACE("expected request: " + target);
+    EXPECT_TRUE(server.allExpectationsMet());
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].target, target);
+    EXPECT_TRUE(received[0].body.empty());
+}
+
 // Gives each test its own fake server and removes changed settings afterwards.
 class SparePartsServiceTest : public ::testing::Test
 {
@@ -64,13 +77,7 @@
     EXPECT_EQ(a.PartNo, "8012345");
     EXPECT_EQ(a.ID1, "DSBC-32-100-PPVA-N3");
     EXPECT_EQ(a.ID2, "+0L");
-    EXPECT_TRUE(server.allExpectationsMet());
-    // The expectation names the path without its query, so the recorded request is needed to check
-    // how the key was sent.
-    const auto received = server.received();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].target, kPath + "?item1=0000000001J");
-    EXPECT_TRUE(received[0].body.empty());
+    expectSingleRequest(server, kPath + "?item1=0000000001J");
 }
 
 TEST_F(SparePartsServiceTest, NotResolved)
@@ -146,11 +153,21 @@
 const std::string kIdentCodePath =
     "/spc/de_de/spare-parts-catalogue-backend/v1/checkExternalService";
 
+const QString kLineEnd = QStringLiteral("\r\n");
+const QString kListHeader = QStringLiteral("PartNo;x;Type;Designation;Quantity");
+
+// The service's semicolon-separated text: the header, then the given lines, with CR LF between
+// them. No line end follows the last line; a test that wants one there appends kLineEnd, so that
+// it can be seen in the test.
+QString listAnswer(const QStringList &lines)
+{
+    return kListHeader + kLineEnd + lines.join(kLineEnd);
+}
+
 // Covers the step from the service's semicolon-separated text to the lines to show. Lines with the
 // same part number and type code are merged into the first, and their quantities are added.
 TEST(SparePartLines, HeaderSkippedDuplicatesMerged)
 {
-    const QString header = QStringLiteral("PartNo;x;Type;Designation;Quantity\r\n");
     const struct
     {
         const char *why;
@@ -159,27 +176,30 @@
         // rows. The two must not be confused.
         std::optional<QStringList> kept;
     } cases[] = {
-        {"a header and one line: no group", header + "100;x;T-1;Screw;2\r\n", std::nullopt},
+        {"a header and one line: no group", listAnswer({"100;x;T-1;Screw;2"}) + kLineEnd,
+         std::nullopt},
         {"nothing at all", QString(), std::nullopt},
         {"same part number and type code: quantities added",
-         header + "100;x;T-1;Screw;2\r\n100;x;T-1;Screw;3\r\n200;x;T-2;Nut;1",
+         listAnswer({"100;x;T-1;Screw;2", "100;x;T-1;Screw;3", "200;x;T-2;Nut;1"}),
          QStringList{"100;x;T-1;Screw;5", "200;x;T-2;Nut;1"}},
         {"the quantity before a final separator",
-         header + "100;x;T-1;Screw;2;\r\n100;x;T-1;Screw;3;\r\n",
+         listAnswer({"100;x;T-1;Screw;2;", "100;x;T-1;Screw;3;"}) + kLineEnd,
          QStringList{"100;x;T-1;Screw;5;"}},
         {"another type code stays a line of its own",
-         header + "100;x;T-1;Screw;2\r\n100;x;T-9;Screw;3",
+         listAnswer({"100;x;T-1;Screw;2", "100;x;T-9;Screw;3"}),
          QStringList{"100;x;T-1;Screw;2", "100;x;T-9;Screw;3"}},
-        {"type codes compare with case", header + "100;x;T-1;Screw;2\r\n100;x;t-1;Screw;3",
+        {"type codes compare with case", listAnswer({"100;x;T-1;Screw;2", "100;x;t-1;Screw;3"}),
          QStringList{"100;x;T-1;Screw;2", "100;x;t-1;Screw;3"}},
         {"empty lines and lines without a part number skipped",
-         header + "\r\n;x;T-1;Screw;2\r\n300;x;T-3;Washer;4\r\n",
+         listAnswer({"", ";x;T-1;Screw;2", "300;x;T-3;Washer;4"}) + kLineEnd,
          QStringList{"300;x;T-3;Washer;4"}},
-        {"only lines to skip: a group without rows", header + "\r\n;x;T-1;Screw;2", QStringList{}},
+        {"only lines to skip: a group without rows", listAnswer({"", ";x;T-1;Screw;2"}),
+         QStringList{}},
         {"another field equal to the quantity changes with it",
-         header + "100;2;T-1;Screw;2;\r\n100;x;T-1;Screw;3;", QStringList{"100;5;T-1;Screw;5;"}},
-        {"a bare line feed does not end a line", header + "100;x;T-1;Screw;2\n200;x;T-2;Nut;1",
-         std::nullopt},
+         listAnswer({"100;2;T-1;Screw;2;", "100;x;T-1;Screw;3;"}),
+         QStringList{"100;5;T-1;Screw;5;"}},
+        {"a bare line feed does not end a line",
+         listAnswer({"100;x;T-1;Screw;2\n200;x;T-2;Nut;1"}), std::nullopt},
     };
     // Merging replaces text, not just the last field. For 100;2;T-1;Screw;2; plus a quantity of 3
     // the sum is 5, and both fields that read 2 become 5. A line end after the last line does not
@@ -192,15 +212,15 @@
 {
     // The two lines share part number and type code, so their quantities have to be added, and the
     // word two cannot be converted.
-    const QString answer = QStringLiteral("H\r\n100;x;T-1;Screw;two\r\n100;x;T-1;Screw;3");
+    const QString answer = listAnswer({"100;x;T-1;Screw;two", "100;x;T-1;Screw;3"});
     EXPECT_THROW(SparePartsService::KeptSparePartLines(answer), EConvertError);
     // A sum beyond 32 bits is no quantity either (found by the fuzzer: it overflowed).
-    EXPECT_THROW(SparePartsService::KeptSparePartLines(QStringLiteral(
-                     "H\r\n100;x;T-1;Screw;2000000000\r\n100;x;T-1;Screw;2000000000")),
+    EXPECT_THROW(SparePartsService::KeptSparePartLines(
+                     listAnswer({"100;x;T-1;Screw;2000000000", "100;x;T-1;Screw;2000000000"})),
                  EConvertError);
     // Without a duplicate the quantity is never read.
     EXPECT_EQ(SparePartsService::KeptSparePartLines(
-                  QStringLiteral("H\r\n100;x;T-1;Screw;two\r\n200;x;T-2;Nut;3")),
+                  listAnswer({"100;x;T-1;Screw;two", "200;x;T-2;Nut;3"})),
               (QStringList{"100;x;T-1;Screw;two", "200;x;T-2;Nut;3"}));
 }
 
@@ -208,23 +228,20 @@
 // left to KeptSparePartLines.
 TEST(SparePartLines, IdentCodeQueryOverHttp)
 {
+    const QString list = listAnswer({"100;x;T-1;Screw;2"}) + kLineEnd;
     fakes::FakeHttpServer server;
     server.expect("GET", kIdentCodePath)
         .header("User-Agent", "Pardex/7.1")
-        .reply(200, "H\r\n100;x;T-1;Screw;2\r\n");
+        .reply(200, list.toStdString());
     // The first item holds a blank and a slash, which must arrive as %20 and %2F. An unencoded
     // slash or blank would change how the address is read.
     const auto answer = SparePartsService::RequestIdentCodeSpareParts(server.url("/"), "AB-12 x/y",
                                                                       "", "Pardex/7.1");
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, "H\r\n100;x;T-1;Screw;2\r\n");
-    const auto received = server.received();
-    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(*answer, list);
     // Both items are sent, the empty second one too.
-    EXPECT_EQ(received[0].target,
-              kIdentCodePath + "?item1=AB-12%20x%2Fy&item2=&typeOfService=IDENTCODE");
-    EXPECT_TRUE(received[0].body.empty());
-    EXPECT_TRUE(server.allExpectationsMet());
+    expectSingleRequest(server,
+                        kIdentCodePath + "?item1=AB-12%20x%2Fy&item2=&typeOfService=IDENTCODE");
 }
 
 TEST(SparePartLines, OtherStatusIsNoAnswerAndNoConnectionAnError)
@@ -232,7 +249,8 @@
     fakes::FakeHttpServer server;
     // The body would be a usable list with status 200, so the missing result can come from nothing
     // but the status.
-    server.expect("GET", kIdentCodePath).reply(404, "H\r\n100;x;T-1;Screw;2\r\n1;2;3;4;5");
+    server.expect("GET", kIdentCodePath)
+        .reply(404, listAnswer({"100;x;T-1;Screw;2", "1;2;3;4;5"}).toStdString());
     EXPECT_EQ(SparePartsService::RequestIdentCodeSpareParts(server.url("/"), "A", "B", "UA"),
               std::nullopt);
     // An answer with another status and a failed connection are reported differently: the first
